The protocol tests cover few of the damaged lines a front end can send. Lines of only whitespace, unclosed objects, stray commas, single-quoted keys, and an empty or space-padded command name have no case with an exact expectation, nor does a request cut off by the end of input. Please pin these down, along with a few more wrongly typed fields and non-object lines.

The malformed and mistyped checks also break on a bad reply: an unreadable one throws and ends the test. It should be an ordinary failure that shows the reply, and the remaining lines should still run.

The malformed loop and the mistyped loop both pass the result of `p.request` straight to `json::parse` and keep the result in a `const json`. That is fine as long as the engine answers correctly. It is weak in exactly the situation these tests exist for, which is a reply that is missing, garbled or lacks a field.

`EngineProcess::request` returns the text `<no reply>` when nothing arrives in time. Today that text makes `json::parse` throw, so the test ends at that line and the rest of the list never runs. A reply that parses but has no `ok` is worse. Reading a missing key through the const `operator[]` of nlohmann's `json` is undefined behaviour, and in a build with assertions it aborts the whole test program. The mistyped loop also calls `get<std::string>()` on `j["error"]`, which has the same problem.

I want one small function that turns a reply line into an object. It parses without exceptions, records a failure showing the line if the result is not an object, and then returns an empty object. I prefer a non-fatal expectation over an `ASSERT_` here, because the loops are lists of independent inputs and one bad answer should not hide the others. `EngineProcess` has a `request` overload that takes a `json` body and tolerates bad replies, but it cannot send text that is not JSON, so it does not suit these lines.

The variables that hold the result become non-const, so that a missing member reads as null. This has a trap in the mistyped loop. For `[1,2,3]` the expected id is null, so a reply with no `id` at all would now compare equal. I therefore also compare `j.contains("id")` with true, and I evaluate it before `j["id"]`, because the lookup itself inserts the key. Braced initialisers are evaluated left to right, so that order is guaranteed. In the malformed check, `j.size()` already comes first for the same reason. The error text goes through `j.value("error", "")`, which gives an empty string if the field is absent.

As an example, suppose the engine gives no answer to `hello`. Under the present lines `json::parse("<no reply>")` throws, and none of the later malformed or mistyped lines is tried. Under the new lines the helper reports `<no reply>`, the comparison sees size 0, a null `ok` and an empty prefix instead of 2, false and `malformed request: `, and the loop goes on to the next line. A correct reply gives the same comparison values as before.

The new malformed inputs are ones that a strict JSON parser has to refuse: a line of only spaces and a tab, an object with no closing brace, a string with no closing quote, a trailing comma, a missing comma, and single quotes. They join a list that already refuses comments and trailing text, so the expectation of two members and the fixed prefix applies to them unchanged. I leave out a huge number such as `1e999`, because the library may report that as something other than a parse error and I have no exact text to hold it to.

For the mistyped list I add an array and an object as `cmd`, a number for `enabled`, and an array for `gain` and for `channel`, plus the bare lines `[]` and `true`. Two of these use a string and an array as the id, so the test shows that an error reply echoes more than plain integers. I do not add a boolean `channel`, since the library converts booleans to integers and the engine probably accepts it. A bare `null` line is also left out, because its result depends on how the engine reads the request.

The exact-reply table gets three neighbours of the `PING` case. An empty `cmd` should give `unknown command: ` with nothing after it, and `ping ` with a trailing space should be unknown with the space kept in the message. Blanks and tabs around a whole valid object are legal JSON, so that request should still be answered with `pong`.

In the random burst, the present check only asks that each line is an object, so an event line would be counted as a reply. Replies carry `ok` and events never do, so I require a boolean `ok` instead. That still requires an object, because the helper fails on anything else, and the expected count of 401 stays.

The last gap is a front end that dies while writing. The engine probably handles an unterminated last line like any other, so half a request should get the malformed reply. A separate test is right here, because each cut needs its own process and end of input. It sends a complete `ping` followed by a fragment, such as a lone `{`, and closes the input. It then expects the `ping` reply, one malformed reply, no further output, and exit status 0.

@@ -10,6 +10,19 @@
 #include <vector>
 
 using namespace corvena::test;
+
+namespace {
+
+// A reply line as an object. Anything else is a failure that shows the line, and
+// comes back empty: the checks after it fail too, but nothing throws. Kept in a
+// variable that is not const, a member the reply lacks reads as null.
+json asObject(const std::string& line) {
+    json j = json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "the reply: " << line;
+    return j.is_object() ? j : json::object();
+}
+
+} // namespace
 
 TEST(Protocol, ReadyFirstFramingAndExactRepliesWithNothingOpenOrLoaded) {
     EngineProcess p;
@@ -27,6 +40,9 @@
          R"({"id":{"a":null,"z":[1,{"b":true,"y":2}]},"ok":true,"pong":true})"},
         {R"({"id":[1.5,"x",false,-7],"cmd":"ping"})", R"({"id":[1.5,"x",false,-7],"ok":true,"pong":true})"},
         {R"({"id":3,"cmd":"PING"})", R"({"error":"unknown command: PING","id":3,"ok":false})"},
+        {R"({"id":3,"cmd":""})", R"({"error":"unknown command: ","id":3,"ok":false})"},
+        {R"({"id":3,"cmd":"ping "})", R"({"error":"unknown command: ping ","id":3,"ok":false})"},
+        {" \t{\"id\":3,\"cmd\":\"ping\"}\t ", R"({"id":3,"ok":true,"pong":true})"},
         {R"({"id":4,"cmd":"stop"})",
          R"({"diPath":"","error":"not recording","frames":0,"id":4,"ok":false,"seconds":0.0,"wetPath":""})"},
         {R"({"id":6,"cmd":"vstStatus"})",
@@ -58,19 +74,25 @@
 TEST(Protocol, MalformedAndMistypedLinesAreAnsweredAndChangeNothingUntilQuit) {
     EngineProcess p;
     for (const char* bad : {"hello", R"({"id":7,"cmd":"ping"} x)", R"({"id":7,"cmd":"ping"}{})", "{\"id\":1,\"cmd\":\"p\xffng\"}",
-                            R"({"id":1,/*c*/"cmd":"ping"})"}) {
-        const json j = json::parse(p.request(bad));
+                            R"({"id":1,/*c*/"cmd":"ping"})", "  \t", R"({"id":7,"cmd":"ping")", R"({"id":7,"cmd":"ping})",
+                            R"({"id":7,"cmd":"ping",})", R"({"id":7 "cmd":"ping"})", R"({'id':7,'cmd':'ping'})"}) {
+        json j = asObject(p.request(bad));
         EXPECT_EQ(json({j.size(), j["ok"], j.value("error", "").substr(0, 19)}), json({2, false, "malformed request: "})) << bad;
     }
     const std::vector<std::pair<std::string, json>> mistyped = {
         {R"({"id":1,"cmd":5})", 1}, {R"({"id":2,"cmd":"amp","enabled":"yes"})", 2},
         {R"({"id":3,"cmd":"amp","gain":"loud"})", 3}, {R"({"id":4,"cmd":"metronome","enabled":null})", 4},
         {R"({"id":5,"cmd":"vstLoad","path":{"a":1}})", 5}, {R"({"id":6,"cmd":"inputChannel","channel":"3"})", 6},
-        {R"([1,2,3])", nullptr}, {R"("ping")", nullptr}, {R"(42)", nullptr}};
+        {R"({"id":7,"cmd":["ping"]})", 7}, {R"({"id":"x","cmd":{}})", "x"},
+        {R"({"id":8,"cmd":"amp","enabled":1})", 8}, {R"({"id":9,"cmd":"amp","gain":[2]})", 9},
+        {R"({"id":[10],"cmd":"inputChannel","channel":[3]})", json::array({10})},
+        {R"([1,2,3])", nullptr}, {R"("ping")", nullptr}, {R"(42)", nullptr},
+        {R"([])", nullptr}, {R"(true)", nullptr}};
     for (const auto& [request, id] : mistyped) {
-        const json j = json::parse(p.request(request));
-        EXPECT_EQ(json({j["ok"], j["id"]}), json({false, id})) << request;
-        EXPECT_NE(j["error"].get<std::string>().find("type"), std::string::npos) << request;
+        json j = asObject(p.request(request));
+        // contains() first: reading a missing id would add it, as null.
+        EXPECT_EQ(json({j["ok"], j.contains("id"), j["id"]}), json({false, true, id})) << request;
+        EXPECT_NE(j.value("error", "").find("type"), std::string::npos) << request;
     }
     EXPECT_EQ(p.request(R"({"id":7,"cmd":"status"})"),
               R"({"blockSize":0,"cabinetPath":"","captureLatencyMs":0.0,"capturePath":"","frames":0,"id":7,"ok":true,"open":false,"recording":false,"sampleRate":0,"tuner":false})");
@@ -93,12 +115,27 @@
     std::string last;
     while (auto line = p.readLine(5s)) {
         ++replies;
-        EXPECT_TRUE(json::parse(*line, nullptr, false).is_object()) << *line;
+        EXPECT_TRUE(asObject(*line)["ok"].is_boolean()) << "a reply, not an event: " << *line;
         last = *line;
     }
     EXPECT_EQ(replies, 401);
     EXPECT_EQ(last, R"({"id":11,"ok":true})");
     EXPECT_EQ(p.wait(), 0) << "quit ends the process with its input still open";
+}
+
+// A front end that dies while writing leaves half a request behind: a malformed
+// line like any other, and the request before it keeps its reply.
+TEST(Protocol, RequestCutOffByTheEndOfInputIsAnsweredAsMalformed) {
+    for (const char* cut : {"{", R"({"id":2,"cmd":"pi)", R"({"id":2,"cmd":"ping")"}) {
+        EngineProcess p;
+        p.writeRaw(std::string("{\"id\":1,\"cmd\":\"ping\"}\n") + cut);
+        p.closeInput();
+        EXPECT_EQ(p.readLine(), R"({"id":1,"ok":true,"pong":true})") << cut;
+        json j = asObject(p.readLine().value_or("<no reply>"));
+        EXPECT_EQ(json({j.size(), j["ok"], j.value("error", "").substr(0, 19)}), json({2, false, "malformed request: "})) << cut;
+        EXPECT_FALSE(p.readLine()) << "more than one reply to " << cut;
+        EXPECT_EQ(p.wait(), 0) << cut;
+    }
 }
 
 // A shut-down that hangs is ended 5 s after the engine stopped answering, never
